The checks for the remote-log fields repeat themselves. The tests compare the server, user name and logs directory text by text, and they spell out the state of the user name and its caption again after each click. The copies have already drifted: the caption is said to follow its field both ways, but it is not checked once the anonymous log-on is checked again. Please state these checks once and use them throughout these tests, so that each place covers the same things. No existing expectation may be lost, and the test names should stay.

These tests ask two questions over and over: which texts the fields hold, and whether the user name is enabled. Each place answers them with its own run of assertions, and each run covers a slightly different subset. I want each question written once, so that no place can leave out part of the answer by accident.

The anonymous log-on test shows the drift best. After Show with Anonymous true, it checks that EditUserName and LabEditUserName are both disabled. After the first click it checks that both are enabled and that Read gives Anonymous false. After the second click it checks the field and Read, but not the caption, although the comment there says that the caption must follow its field both ways. A widget that left the caption enabled after that click would pass today.

The text checks have a similar unevenness. After the first Show, only the host name is compared, although a user name and a logs directory are given too. After a refused pick, the host name and the directory are compared, but not the user name, which the picker has set to "changed". That last case is not entirely unguarded, because the second entry in asked would then carry the wrong user name. The failure would appear later, though, and further from its cause.

The picker lambda already contains a good form for the three texts: it joins Server, UserName and LogsDir with a "|" between them. I move that expression into a small helper, Joined, which takes a Values. The lambda then records Joined(values), and the entries in asked keep exactly the form that the final comparison expects. None of the texts used here contains a "|", so joining them cannot hide a difference between two fields.

Reading the widget needs a second helper, because Read trims and some checks are about untrimmed text. Shown therefore takes the text of each line edit directly and passes it through Joined. With the server " ftp.example.com ", the user name "bob" and the directory "logs", Shown gives " ftp.example.com |bob|logs", while the picker receives "ftp.example.com|bob|logs". Using Read for both would lose the first of these facts, which the present check on the host name pins down.

For the enabled state I write ExpectUserNameOn, which compares the field, its caption and the Anonymous value from Read with one expected state. In the example of a caption that stays enabled after the second click, the present lines see a disabled field and Anonymous true, and they pass. The new call expects false for both widgets, so it fails on the caption. The same call after Show also confirms that Read gives Anonymous true before any click. This has to hold already, since one click on the check box makes it false.

An assertion inside a helper is reported at the helper's line, so a bare failure would not say which of the calls caused it. I pass a short description of the moment and stream it into each assertion, as these tests already do with short messages such as "a pick keeps the user". SCOPED_TRACE would also work, but several traces in one test body would pile up until the end of the scope. The text helpers do not have this problem, because they only return a string and the EXPECT_EQ stays in the test.

I also consider a fixture that owns the fields, since that is the usual way to share test code. It would need TEST_F and a fixture class with a name other than the widget's own, and that would change the suite name. Someone may be filtering on that name. The repetition worth removing is in the checks, not in the two lines of set-up, so free functions are enough. I make them static because no other file needs them.

Every expectation that exists today survives. The trimmed read still has to give "FTP.Example.com", "bob" and "/www/logs/", now as "FTP.Example.com|bob|/www/logs/", and its Anonymous check stays separate because Joined covers only texts. After an accepted pick, Shown must give "127.0.0.1:2121|bob|/srv/logs", with the message about keeping the user still attached. The texts are plain ASCII, so converting them with toStdString does not alter what is compared.

The additional checks should pass with the widget as it is. Its header says that checking the anonymous log-on disables the user name, and the caption is already expected to follow in both directions. The one thing to confirm by running the tests is the caption's state after the second click, which probably goes through the same code as the first. The sentence about the caption following its field moves to the helper that now enforces it, and the comment about click() keeps the rest.

@@ -17,6 +17,28 @@
 
 namespace uc_remote_log_fields_test {
 
+// The texts of the values in one line, so that one check covers the three and a failure prints
+// them side by side. Anonymous is no text and is checked on its own.
+static std::string Joined(const UcRemoteLogFields::Values& values) {
+    return values.Server + "|" + values.UserName + "|" + values.LogsDir;
+}
+
+// The same line from the texts as they stand in the fields, with the blanks that Read cuts.
+static std::string Shown(const UcRemoteLogFields& fields) {
+    return Joined({.Server = fields.EditHostName()->text().toStdString(),
+                   .Anonymous = fields.CheckAnonymous()->isChecked(),
+                   .UserName = fields.EditUserName()->text().toStdString(),
+                   .LogsDir = fields.EditLogsDir()->text().toStdString()});
+}
+
+// The user name is on for a named log-on and off for an anonymous one. Its caption must follow it
+// both ways, and Read must give the matching log-on. The text says which moment failed.
+static void ExpectUserNameOn(const UcRemoteLogFields& fields, bool on, const char* when) {
+    EXPECT_EQ(fields.EditUserName()->isEnabled(), on) << when;
+    EXPECT_EQ(fields.LabEditUserName()->isEnabled(), on) << when;
+    EXPECT_EQ(fields.Read().Anonymous, !on) << when;
+}
+
 // Blanks are cut when the values are read, not case or slashes: "  FTP.Example.com " reads as
 // "FTP.Example.com" and " /www/logs/  " keeps its last slash. The user name is not edited here, so
 // it must come back as it was shown.
@@ -25,14 +47,12 @@
     UcRemoteLogFields fields;
     fields.Show(
         {.Server = "ftp.example.com", .Anonymous = false, .UserName = "bob", .LogsDir = "/logs/"});
-    EXPECT_EQ(fields.EditHostName()->text(), QStringLiteral("ftp.example.com"));
-    EXPECT_TRUE(fields.EditUserName()->isEnabled());
+    EXPECT_EQ(Shown(fields), "ftp.example.com|bob|/logs/");
+    ExpectUserNameOn(fields, true, "a named log-on");
     fields.EditHostName()->setText(QStringLiteral("  FTP.Example.com "));
     fields.EditLogsDir()->setText(QStringLiteral(" /www/logs/  "));
     const UcRemoteLogFields::Values read = fields.Read();
-    EXPECT_EQ(read.Server, "FTP.Example.com");
-    EXPECT_EQ(read.UserName, "bob");
-    EXPECT_EQ(read.LogsDir, "/www/logs/");
+    EXPECT_EQ(Joined(read), "FTP.Example.com|bob|/www/logs/");
     EXPECT_FALSE(read.Anonymous);
 }
 
@@ -40,17 +60,13 @@
     qt_test::App();
     UcRemoteLogFields fields;
     fields.Show({.Server = "ftp.example.com", .Anonymous = true, .UserName = {}, .LogsDir = "/"});
-    EXPECT_FALSE(fields.EditUserName()->isEnabled());
-    EXPECT_FALSE(fields.LabEditUserName()->isEnabled());
+    ExpectUserNameOn(fields, false, "anonymous as shown");
     // click() toggles the box as a user would, so the enabled state has to follow the check box
-    // itself and not just the values given to Show. The caption must follow its field both ways.
+    // itself and not just the values given to Show.
     fields.CheckAnonymous()->click();
-    EXPECT_TRUE(fields.EditUserName()->isEnabled());
-    EXPECT_TRUE(fields.LabEditUserName()->isEnabled());
-    EXPECT_FALSE(fields.Read().Anonymous);
+    ExpectUserNameOn(fields, true, "anonymous unchecked");
     fields.CheckAnonymous()->click();
-    EXPECT_FALSE(fields.EditUserName()->isEnabled());
-    EXPECT_TRUE(fields.Read().Anonymous);
+    ExpectUserNameOn(fields, false, "anonymous checked again");
 }
 
 TEST(UcRemoteLogFields, TheBrowseButtonPicksThroughItsPicker) {
@@ -78,7 +94,7 @@
     // is dropped by the fields. It captures answer by reference, so the same picker can accept
     // later.
     fields.SetPicker([&](UcRemoteLogFields::Values& values) {
-        asked.push_back(values.Server + "|" + values.UserName + "|" + values.LogsDir);
+        asked.push_back(Joined(values));
         values.Server = "127.0.0.1:2121";
         values.UserName = "changed";
         values.LogsDir = "/srv/logs";
@@ -86,13 +102,10 @@
     });
     ASSERT_TRUE(fields.ButBrowseUrl()->isEnabled());
     fields.ButBrowseUrl()->click();  // not picked: nothing changes
-    EXPECT_EQ(fields.EditHostName()->text(), QStringLiteral(" ftp.example.com "));
-    EXPECT_EQ(fields.EditLogsDir()->text(), QStringLiteral("logs"));
+    EXPECT_EQ(Shown(fields), " ftp.example.com |bob|logs");
     answer = true;
     fields.ButBrowseUrl()->click();
-    EXPECT_EQ(fields.EditHostName()->text(), QStringLiteral("127.0.0.1:2121"));
-    EXPECT_EQ(fields.EditLogsDir()->text(), QStringLiteral("/srv/logs"));
-    EXPECT_EQ(fields.EditUserName()->text(), QStringLiteral("bob")) << "a pick keeps the user";
+    EXPECT_EQ(Shown(fields), "127.0.0.1:2121|bob|/srv/logs") << "a pick keeps the user";
     // The second call gets the same values as the first: nothing of the refused pick leaked into
     // the fields.
     EXPECT_EQ(asked,
